Some of the DyingServer tests prove less than the suite promises. After a death in MoveNext, in GetSessionUserText or in SetMode they look only at the error number, so a wrong text would pass, and they do not check that the server's references are left alone. No test shows that a connection is lost when an open result set of it dies in a method, or the reverse. Please hold these deaths to the full promise, cover both directions, and let a failed loss check say what was reported instead.

The opening comment of the test file makes three promises about a server that faults: the fault is reported with kAccessViolation and kLost, the server is not called again, and its references are not given back. Some of the tests check only a part of that. I want the weaker ones to check the whole promise, and I want the link between a connection and its result set covered where the present cases leave it open.

The clearest weakness is the comparison of the number alone. TakesItsConnectionsAndResultSetsAlong compares Number() with kAccessViolation after MoveNext and after Column(0), and never looks at Text(). MayLeaveHalfAnAnswer does the same for GetSessionUserText, and MayDieAgainAndAgain does it for each of its hundred SetMode calls. The predicate IsLoss already checks both halves, so these tests should use it.

A concrete value shows the difference. Suppose the adapter reported 0xC0000005 for the SetMode fault, but with the text L"busy" instead of L"lost". Under the present lines, EXPECT_EQ(kAccessViolation, ...) is satisfied and the loop passes. With IsLoss in its place, the number matches, the text comparison is false, and the test fails. With the correct pair of number and text, both forms pass.

Switching to IsLoss has a cost as it stands. It returns a bool, so a failing EXPECT_TRUE would say only that the value was false, whereas today's EXPECT_EQ prints the number that came back. I do not want to gain strictness and lose that information. IsLoss can return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so calls of the form EXPECT_TRUE(IsLoss(...)) keep compiling unchanged.

For the failure message I use error.what(). RunTimeError builds it from the number and the text in UTF-8, and its declaration says that it is meant for test output. That is simpler than streaming Text(), which is a wide string. In the L"busy" example the message therefore carries both the number and the text that were actually reported. If the action raises nothing, ErrorOf yields the number 0, and that also shows up as the reported error.

The second weakness concerns references. ExpectAbandoned states that two references remain, one held by the test's ComPtr and one that the adapter kept, and then drops the adapter's reference so that the object can be freed. The first test, the result set test, the half-answer test and the loop do not use it. If the adapter wrongly released a dead server there, References() would be 1 and the tests would still pass. With ExpectAbandoned, 1 is compared with 2 and the test fails.

The same omission has a side effect in the tests themselves. Because the adapter deliberately keeps its reference, a FakeObject from those tests still has one reference after its ComPtr is gone, so it is never freed. In the loop that happens a hundred times. Calling ExpectAbandoned at the end of each pass releases the kept reference, so each ComPtr then frees its own object.

ExpectAbandoned has to be defined before its first use, and the first test now uses it. I therefore place it next to IsLoss at the top, where both helpers describe what a death looks like from outside. Its body and comments stay the same. Writing the reference check out in each test would avoid the move, but it would repeat the same two statements and their explanation in several places.

The adapter's lifetime matters for that check. In TakesItsConnectionsAndResultSetsAlong the adapter currently lives until the end of the test, so counting references there would prove nothing about its destructor. I put it in an inner block, so that it is destroyed before References() is read. The first test, the half-answer test and the loop need no block, because their adapter is a temporary inside the lambda and is already gone when ErrorOf returns.

The larger gap is the link between objects. Despite its name, TakesItsConnectionsAndResultSetsAlong works with a single result set and no connection. I add a case in which a connection opens a result set and MoveNext on it dies. The next OpenResultSet on the connection must report the loss. Both objects must have been called exactly once, and both must be abandoned, because the fault belongs to the server behind them and not to one object.

The opposite direction needs a connection that works first and dies later. Its OpenResultSet handler reads a local flag, isDying: while the flag is false it gives out the result set, and once it is true it calls WriteNowhere. I prefer the flag to testing the connection's calls counter inside the handler, because the test would then depend on whether FakeObject increments the counter before or after it runs the handler. The flag also makes the moment of death obvious to the reader.

In that test I read Column(0) before the death and expect 1 from Integer(). This proves that the open result set really works, so the later refusal cannot be blamed on a broken fixture. After the connection has died I read Column(1) rather than Column(0) again, so the check does not depend on whether the adapter remembers a column that it has already read. The expected counts are one call on rows and two on the connection.

Reference counting in the handler needs care. ObjectValue only wraps a pointer, and the result variant hands one reference to whoever receives it, so the handler calls AddRef on rows before it fills in the result. The adapter then owns one reference and the test's ComPtr owns the other, which gives the two that ExpectAbandoned expects. In the other new test, Gives puts a copy of the value into the result, and the copy probably takes its own reference, so the arithmetic is the same.

I expect the new cases to hold with the adapters as they are, since a loss is probably recorded in state that a connection shares with its result sets; that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The opening comment should also say that a connection and a result set that it opened are lost together, because the suite now checks this in both directions. The number and text comparisons in the first test stay as they are, with the call count and the reference check after them.

@@ -2,7 +2,8 @@
  * Checks that the adapters treat a server that faults in any call as lost. The fault is reported
  * with kAccessViolation and kLost, the server is not called again and its references are not given
  * back. This holds when it dies in a method, a name lookup, a QueryInterface, a deferred or
- * separate error description, or a release. FakeObject counts lookups, queries and calls, and
+ * separate error description, or a release. A connection and a result set that it opened are lost
+ * together, whichever of them dies. FakeObject counts lookups, queries and calls, and
  * takes handlers and hooks that die through WriteNowhere. The LivingServer tests show that
  * exceptions raised and handled inside a call are not taken for a death.
  */
@@ -33,8 +34,20 @@
   WriteNowhere({});
 }
 
-bool IsLoss(const data::RunTimeError& error) {
-  return error.Number() == kAccessViolation && error.Text() == kLost;
+// Whether an error is the full report of a death, number and text. A failed check shows what was
+// reported instead.
+testing::AssertionResult IsLoss(const data::RunTimeError& error) {
+  if (error.Number() == kAccessViolation && error.Text() == kLost) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reported instead: " << error.what();
+}
+
+// What an object of a test leaves behind when its server has died: the adapter's reference.
+void ExpectAbandoned(FakeObject& object) {
+  EXPECT_EQ(2U, object.References()) << "a dead server is not asked to count";
+  // Drops the reference the adapter kept, so the test's ComPtr frees the object.
+  object.Release();
 }
 
 TEST(DyingServer, IsReportedWithTheNumberOfItsException) {
@@ -43,6 +56,8 @@
   const data::RunTimeError error = ErrorOf([&] { Adapt(server.Get())->GetRights(); });
   EXPECT_EQ(kAccessViolation, error.Number());
   EXPECT_EQ(kLost, error.Text());
+  EXPECT_EQ(1, server->calls);
+  ExpectAbandoned(*server.Get());
 }
 
 TEST(DyingServer, IsNotTouchedAgain) {
@@ -65,18 +80,59 @@
 TEST(DyingServer, TakesItsConnectionsAndResultSetsAlong) {
   const ComPtr<FakeObject> rows = FakeObject::Make();
   rows->On(L"MoveNext", WriteNowhere).Gives(L"Column", Value(1));
-  const auto adapter = AdaptResultSet(rows.Get());
-  EXPECT_EQ(kAccessViolation, ErrorOf([&] { adapter->MoveNext(); }).Number());
-  EXPECT_EQ(kAccessViolation, ErrorOf([&] { adapter->Column(0); }).Number());
+  {
+    const auto adapter = AdaptResultSet(rows.Get());
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { adapter->MoveNext(); })));
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { adapter->Column(0); })));
+  }
   // MoveNext died, so Column was never passed to the server.
   EXPECT_EQ(1, rows->calls);
-}
-
-// What an object of a test leaves behind when its server has died: the adapter's reference.
-void ExpectAbandoned(FakeObject& object) {
-  EXPECT_EQ(2U, object.References()) << "a dead server is not asked to count";
-  // Drops the reference the adapter kept, so the test's ComPtr frees the object.
-  object.Release();
+  ExpectAbandoned(*rows.Get());
+}
+
+TEST(DyingServer, TakesAConnectionAlongWithItsResultSet) {
+  const ComPtr<FakeObject> rows = FakeObject::Make();
+  rows->On(L"MoveNext", WriteNowhere);
+  const ComPtr<FakeObject> connection = FakeObject::Make();
+  connection->Gives(L"OpenResultSet", ObjectValue(rows.Get()));
+  {
+    const auto adapter = AdaptConnection(connection.Get());
+    const auto resultSet = adapter->OpenResultSet(L"SELECT");
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { resultSet->MoveNext(); })));
+    // The connection itself never faulted, but its server is gone.
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { adapter->OpenResultSet(L"SELECT"); })));
+  }
+  EXPECT_EQ(1, rows->calls);
+  EXPECT_EQ(1, connection->calls);
+  ExpectAbandoned(*rows.Get());
+  ExpectAbandoned(*connection.Get());
+}
+
+TEST(DyingServer, TakesAnOpenResultSetAlongWithItsConnection) {
+  const ComPtr<FakeObject> rows = FakeObject::Make();
+  rows->Gives(L"Column", Value(1));
+  const ComPtr<FakeObject> connection = FakeObject::Make();
+  bool isDying = false;
+  connection->On(L"OpenResultSet", [&](const FakeCall& call) {
+    if (isDying) return WriteNowhere(call);
+    // The reference is taken for the result variant, which hands it to the caller.
+    rows->AddRef();
+    *call.result = ObjectValue(rows.Get());
+    return S_OK;
+  });
+  {
+    const auto adapter = AdaptConnection(connection.Get());
+    const auto resultSet = adapter->OpenResultSet(L"SELECT");
+    EXPECT_EQ(1, resultSet->Column(0).Integer());
+    isDying = true;
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { adapter->OpenResultSet(L"SELECT"); })));
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { resultSet->Column(1); })));
+  }
+  // Only the column read before the death reached the result set.
+  EXPECT_EQ(1, rows->calls);
+  EXPECT_EQ(2, connection->calls);
+  ExpectAbandoned(*rows.Get());
+  ExpectAbandoned(*connection.Get());
 }
 
 TEST(DyingServer, MayDieOfBeingAskedForANumber) {
@@ -250,7 +306,9 @@
     call.result->pdispVal = reinterpret_cast<IDispatch*>(8);
     return WriteNowhere(call);
   });
-  EXPECT_EQ(kAccessViolation, ErrorOf([&] { Adapt(server.Get())->GetSessionUserText(); }).Number());
+  EXPECT_TRUE(IsLoss(ErrorOf([&] { Adapt(server.Get())->GetSessionUserText(); })));
+  EXPECT_EQ(1, server->calls);
+  ExpectAbandoned(*server.Get());
 }
 
 TEST(DyingServer, MayDieAgainAndAgain) {
@@ -258,7 +316,9 @@
   for (int i = 0; i < 100; ++i) {
     const ComPtr<FakeObject> server = FakeObject::Make();
     server->On(L"SetMode", WriteNowhere);
-    EXPECT_EQ(kAccessViolation, ErrorOf([&] { Adapt(server.Get())->SetMode(i); }).Number());
+    EXPECT_TRUE(IsLoss(ErrorOf([&] { Adapt(server.Get())->SetMode(i); }))) << "death " << i;
+    EXPECT_EQ(1, server->calls);
+    ExpectAbandoned(*server.Get());
   }
 }
 
